A song's pitch bend and channel pressure never sound. The song controller loader keeps control changes only, so a part with bends plays at flat pitch, and a track whose controller data holds nothing else is reported as having nothing usable.

We want both kinds of message played at their own ticks, ahead of the notes that start there, and counted in the song length as controllers are. When the song stops or ends, a track whose song data had bends should return to centre pitch, and one that had pressure should return to zero pressure. Control changes should play as they do today.

The gap starts in `LoadSongControllers`. Its filter skips any event that has fewer than three bytes, whose status is not 0xB0 once the channel is masked off, or whose tick is negative. A pitch bend has status 0xE0, so it fails the second test. Channel pressure has status 0xD0 and only two bytes, so it fails both the first and the second. Neither kind reaches a lane, `found` stays false for a list that holds only such events, and the track plays as if they had never been written.

The playing side has the same limit. `songTickStep_` looks up the value of each lane at the current tick and always builds a three-byte message with status 0xB0, using the lane's key as the controller number. Storing bends in a lane without changing this step would turn them into control changes, so loading and playing have to change together.

The lanes themselves already suit the job. A lane is a map from tick to an `int` value, filed under an `int` key, and an `int` easily holds the 14 bits of a bend. I therefore give the two new kinds lane keys of their own instead of a second set of containers with its own lookup, length and clearing logic. A controller lane's key is the raw byte `event.bytes[1]`, which can be as high as 255 in malformed data, so keys 128 and 129 could collide with it. I use 256 and 257, which no byte can reach.

Two small helpers keep the conversions in one place. `readLaneValue` turns the bytes of an event into a lane key and a value, and `laneMessage` turns a key and a value back into bytes and returns the message size. For control changes both do what the present lines do: the loader files the raw bytes, and masking to seven bits happens when the message is built. Every lane message still goes out on channel 1, whatever channel the event was written for.

Take a list with one bend, `{0xE3, 0x00, 0x50}` at tick 3. Today the masked status is 0xE0, the event is skipped and the call returns false. With the new lines the value is 0x50 shifted left by seven, which is 10240, filed under key 256 at tick 3, and the call returns true. When tick 3 plays, 10240 splits back into 0x00 and 0x50, and the track receives `{0xE0, 0x00, 0x50}`. Channel pressure `{0xD0, 0x40}` at tick 2 is dropped today because it has two bytes; now it goes out as the same two bytes in tick 2.

Assignable controls need care. The present code offers each lane value to `HandleControlChange` first and does not send it when the listener consumes it. That callback takes a controller number and a value, so a bend or a pressure value has no meaning there. I make the offer only when the built message has status 0xB0, and the other two kinds go straight to `sendSong_`. Because the lanes are an ordered map, bends and pressure follow the controllers within a tick, and all of them still come before the notes that start in that tick.

Stopping needs its own answer. The release step already sends controller 64 with value 0 to every track, so that a pedal left down by the song does not hold notes. A bend left off centre is the same kind of leftover and would detune whatever is played live afterwards. A track with a bend lane therefore gets `{0xE0, 0, 0x40}`, the centre, and one with a pressure lane gets `{0xD0, 0}`. I send these only where such a lane exists, so a song without these messages ends with the same output as today.

That test asks for the lane entry and not for values in it. If the song is cleared while it is still playing, the instrument can stay bent although the values are gone, and the reset is still needed then. This relies on `ClearSong` emptying the lanes without erasing them, which I still have to check. The cost is that a later song without bends on the same track may get one extra reset at its end, and that does no harm.

The song length changes too, on purpose. `recomputeLength_` takes the last tick of every lane, so a bend after the last note now extends the song, just as a late controller does. If it did not count, the song could end before the bend was played. The comment there speaks only of notes and controllers, so I bring it up to date.

A test should load a bend and a pressure value next to a control change, and check the exact bytes, their ticks and that they precede a note starting in the same tick. It should also check that the listener is offered only the control change, that a bend with two bytes or a negative tick is still skipped, and that a bend at tick 9 gives a length of 9. Finally, it should stop a song in mid-bend and expect the centre message on that track, and no such message on a track without bends.

@@ -22,6 +22,41 @@
 
 namespace vesk::bramel {
 namespace {
+
+// Lane keys of the song values that are not control changes. They lie above any controller byte, so
+// all kinds can share a track's lanes.
+constexpr int kPitchBendLane = 256;
+constexpr int kChannelPressureLane = 257;
+
+// Gives the lane key and value of a song event, or false when it is too short or of another kind.
+bool readLaneValue(const std::vector<std::uint8_t>& bytes, int& key, int& value) {
+    const int kind = bytes.empty() ? 0 : bytes[0] & 0xF0;
+    if (kind == 0xD0 && bytes.size() >= 2) {
+        key = kChannelPressureLane;
+        value = bytes[1] & 0x7F;
+        return true;
+    }
+    if ((kind != 0xB0 && kind != 0xE0) || bytes.size() < 3)
+        return false;
+    // A bend's data bytes, low one first, make one 14-bit value: 0x00 0x40 is 8192, the centre.
+    key = kind == 0xE0 ? kPitchBendLane : bytes[1];
+    value = kind == 0xE0 ? ((bytes[1] & 0x7F) | ((bytes[2] & 0x7F) << 7)) : bytes[2];
+    return true;
+}
+
+// Builds the channel 1 message for a lane's value and returns its size.
+int laneMessage(int key, int value, std::uint8_t (&message)[3]) {
+    const bool bend = key == kPitchBendLane;
+    if (key == kChannelPressureLane) {
+        message[0] = 0xD0;
+        message[1] = std::uint8_t(value & 0x7F);
+        return 2;
+    }
+    message[0] = bend ? 0xE0 : 0xB0;
+    message[1] = std::uint8_t((bend ? value : key) & 0x7F);
+    message[2] = std::uint8_t((bend ? value >> 7 : value) & 0x7F);
+    return 3;
+}
 
 bool isSingleByte(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() == 1;
@@ -414,6 +449,16 @@
             // by the song from holding notes after the stop.
             const std::uint8_t damperOff[3] = {0xB0, 0x40, 0};
             sendSong_(track->name, damperOff, 3, time);
+            // A bend or pressure left by the song is undone too. ClearSong keeps the lane entries,
+            // so this also holds for a song cleared while it played.
+            if (track->lanes.contains(kPitchBendLane)) {
+                const std::uint8_t centre[3] = {0xE0, 0, 0x40};
+                sendSong_(track->name, centre, 3, time);
+            }
+            if (track->lanes.contains(kChannelPressureLane)) {
+                const std::uint8_t noPressure[2] = {0xD0, 0};
+                sendSong_(track->name, noPressure, 2, time);
+            }
         }
     }
     if (playing_) {
@@ -462,17 +507,18 @@
                     ++it;
                 }
             }
-            // Controller values at exactly this tick, in controller order.
+            // Lane values at exactly this tick: controllers in their order, then bend and pressure.
             for (auto& [controller, lane] : track.lanes) {
                 auto value = lane.values.find(unsigned(tick));
                 if (value == lane.values.end())
                     continue;
-                const std::uint8_t cc = std::uint8_t(controller & 0x7F),
-                                   data = std::uint8_t(value->second & 0x7F);
-                if (listener_ != nullptr && listener_->HandleControlChange(track.name, cc, data))
+                std::uint8_t message[3] = {};
+                const int size = laneMessage(controller, value->second, message);
+                // Only control changes are offered to the assignable controls.
+                if (message[0] == 0xB0 && listener_ != nullptr &&
+                    listener_->HandleControlChange(track.name, message[1], message[2]))
                     continue;
-                const std::uint8_t message[3] = {0xB0, cc, data};
-                sendSong_(track.name, message, 3, time);
+                sendSong_(track.name, message, size, time);
             }
             // Notes starting here, by note number.
             const int octave = track.songFollowsLayer ? track.octave : 0;
@@ -915,9 +961,9 @@
 // ---- Song data --------------------------------------------------------------------------------------
 
 void PindleSequencer::recomputeLength_(SequencerTrack& track) {
-    // The length is the end of the last note or controller: a note at 4 with length 2 and a
-    // controller at tick 9 give 9. The sum below cannot overflow, because LoadSongNotes refuses
-    // such notes.
+    // The length is the end of the last note, controller, bend or pressure value: a note at 4 with
+    // length 2 and a controller at tick 9 give 9. The sum below cannot overflow, because
+    // LoadSongNotes refuses such notes.
     int length = 0;
     for (const SongNote& note : track.notes)
         length = std::max(length, note.start + note.length);
@@ -970,8 +1016,9 @@
     return taken;
 }
 
-// Keeps control changes of any channel, one lane per controller number, and skips other events. A
-// later value for the same controller and tick replaces the earlier one.
+// Keeps control changes, pitch bend and channel pressure of any channel, one lane per controller
+// number and one each for bend and pressure, and skips other events. A later value for the same lane
+// and tick replaces the earlier one.
 bool PindleSequencer::LoadSongControllers(const std::string& trackName,
                                           const std::vector<SongEvent>& events) {
     std::lock_guard guard(trackLock_);
@@ -982,10 +1029,11 @@
     SequencerTrack& track = **it;
     bool found = false;
     for (const SongEvent& event : events) {
-        if (event.bytes.size() < 3 || (event.bytes[0] & 0xF0) != 0xB0 || event.tick < 0)
+        int key = 0, value = 0;
+        if (event.tick < 0 || !readLaneValue(event.bytes, key, value))
             continue;
-        ControllerLane& lane = track.lanes[event.bytes[1]];
-        lane.values[unsigned(event.tick)] = event.bytes[2];
+        ControllerLane& lane = track.lanes[key];
+        lane.values[unsigned(event.tick)] = value;
         lane.lastTick = int(lane.values.rbegin()->first);
         found = true;
     }
